The report benchmark draws the first page of the preview and then closes it, so it says nothing about reading further into the report. A page deep in 300,000 rows could be slow to draw, or turning pages could make the client grow, and the benchmark would not show it. Let whoever runs it ask, with a second number after the rounds, for that many later pages to be turned to in each round, spread over the report and including its last page. Print their times and the memory they add. Without that number, the output should stay as it is today.

In each round the benchmark grabs `pageView()` once, stores the elapsed time in `firstPageMs`, reads the page count and the resident size, and closes the `Drkmx` window. The page count is only kept for the summary line. No page after the first is ever drawn, so the figures describe the opening of the report and nothing that happens while somebody reads it.

That gap matters for this report in particular. The preview's own header says that only the page shown is drawn, and the report computes where each page's rows begin instead of building pages ahead. So a later page should cost about as much as any other and should leave little behind. That is a property worth measuring, because a row lookup that slows down with depth, or a page image that is kept after it is shown, would leave the first-page time untouched.

The program already takes its number of rounds from `argv[1]`, so a second positional number is the natural place for the request. I read it with `atoi` and `std::max`, just as `rounds` is read, but with a lower bound of 0 and a default of 0. A run with the single argument 5 gives `rounds` 5 and `turns` 0. A run with 3 and 4 does three rounds today and ignores the 4, whereas it will now turn to four later pages in each of the three rounds.

I considered always turning a few pages, but that would change what an ordinary run measures. The resident size after closing would then cover the extra drawing as well, through glyph caches for example, and the `report-memory-after-close` figure has a goal of 0.05. Keeping the default at 0 means the existing figures are still taken from the same sequence of actions. When pages are turned, the after-close ratio does include their effect, and the comment at the top says so.

For the choice of pages, the simplest loop would take pages 2, 3, 4 and so on, but these all lie near the start and would miss a cost that grows with depth. Instead `laterPages` spreads the requested number evenly over the pages after the first. If a report has 7,500 pages and four are asked for, the 0-based indexes are 1874, 3749, 5624 and 7499. The last of them is always the final page, which is also the one that carries the report footer.

The count is capped at the number of later pages, so a small report is handled without special cases. With 3 pages and five turns requested, the helper returns indexes 1 and 2, each once. Because the cap keeps the step at one page or more, no index repeats. With a single page the list is empty and the loop that divides by the count never runs. The product is computed in `qint64`, so a large requested number cannot overflow it.

Each turn is timed from just before `setPage` until `grab` returns, which matches how the first page counts as drawn. Afterwards `turnPages` compares `currentPage()` with the page it asked for and fails the run if they differ. Without this check, a preview that refused to move would be timed drawing the same page again, and the result would look good while meaning nothing. The message adds 1 to both numbers, since `currentPage()` is 0-based and a reader counts pages from 1.

The order of the memory readings matters. `open` is still read straight after the first page, before any turn, so the open ratio keeps its meaning even when later pages are requested. A new reading, `turned`, follows the turns and comes before the window closes, and the difference between the two is what the turning added. I clamp that difference at zero for the ratio, as the after-close ratio already does, because the resident size can also shrink.

In the output I want the median and the slowest turn, not the median alone. If three pages take 10 ms and the last takes 90 ms, the median is 10 ms and hides exactly the case this is meant to reveal, whereas the slowest value shows it. Each round gets one extra line with both values, and the summary gives them over all rounds together. When later pages were requested but the report has only one page, the summary says there were none, so the request does not vanish silently.

I deliberately print no `figure` line for the turns. The run scripts read those lines, each of them carries a goal, and nothing in the code suggests what the goal for a page turn should be. An invented number would turn a measurement into a verdict. If someone settles on a goal later, the medians are already at hand for it.

One side effect remains for runs that request later pages. The rounds share one process, so fonts and glyphs loaded by later pages may make the first page of the following rounds slightly cheaper. That probably matters little, since the first-page time also includes running the statement, but it is a reason to compare first-page figures between runs with the same arguments. Whether `bench/run_report.sh` passes its own arguments on to the program still has to be checked, so the comment describes them as the program's arguments.

Since this is a benchmark, there is no unit test to extend, but a few runs are worth checking. With no arguments, the printed lines should be the same as before, apart from the measured values. With one round and four turns on the full data, there should be one extra round line reporting 4 pages and two extra summary lines. A table small enough for a one-page report, run with turns requested, should print the line that says there are none, and the `bench:` lines should be the same three in every case.

@@ -4,14 +4,18 @@
 // model holding every row, beside the time from pressing 报表 to the report's
 // first page drawn; the memory the client grew by while the preview is open,
 // and what it still holds once the preview window is closed, both as a ratio
-// of the text the `mariadb` client fetches for the same statement.
+// of the text the `mariadb` client fetches for the same statement. On request
+// also the time to turn to later pages, spread over the whole report, and the
+// memory that turning adds; what is held after the close then covers them too.
 //
 // Run it with:   bash bench/run_report.sh
+// The program's arguments: [rounds, 5] [later pages to turn to per round, 0]
 #include "bench/BenchSupport.h"
 #include "client/foundation/AppState.h"
 #include "client/foundation/WindowRegistry.h"
 #include "client/queries/FrmPtSchListMH.h"
 #include "client/queries/ListReports.h"
+#include "platform/report/ReportPreview.h"
 
 #include <QAbstractButton>
 #include <QTableView>
@@ -30,6 +34,37 @@
     malloc_trim(0);
 }
 
+// The pages to turn to (0-based): `turns` of them spread evenly over those
+// after the first, the last page among them; each later page once when the
+// report has fewer.
+std::vector<int> laterPages(int pages, int turns) {
+    const int later = pages - 1;
+    const int n = std::min(turns, later);
+    std::vector<int> out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back(int(qint64(later) * k / n));
+    return out;
+}
+
+// Turns the preview to each page in turn and draws it, adding each time to ms;
+// false (said) when the preview does not show the page asked for.
+bool turnPages(report::ReportPreview& preview, const std::vector<int>& pages, std::vector<double>& ms) {
+    for (const int page : pages) {
+        QElapsedTimer t;
+        t.start();
+        preview.setPage(page);
+        preview.pageView()->grab();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (preview.currentPage() != page) {
+            std::fprintf(stderr, "the preview shows page %d, not page %d\n", preview.currentPage() + 1, page + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+double slowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
 int run(int argc, char** argv, AppState& st, prompt::ScriptedPrompter& boxes) {
     WindowRegistry windows(st);
     st.windows = &windows;
@@ -41,7 +76,9 @@
     auto click = [](MdiForm* f, const char* name) { f->control<QAbstractButton>(QString::fromLatin1(name))->click(); };
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int turns = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     std::vector<double> searchMs, firstPageMs, openRatio, keptRatio;
+    std::vector<double> turnMs, turnedRatio;  // empty when no later page is turned to
     int rows = 0, pages = 0;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -74,6 +111,10 @@
         firstPageMs.push_back(double(t.nsecsElapsed()) / 1e6);
         pages = rep->preview()->pageCount();
         const long open = statusKb("VmRSS:");
+        std::vector<double> roundTurns;
+        if (!turnPages(*rep->preview(), laterPages(pages, turns), roundTurns))
+            return 1;
+        const long turned = statusKb("VmRSS:");
         windows.close(QStringLiteral("Drkmx"));
         settle();
         const long closed = statusKb("VmRSS:");
@@ -82,6 +123,13 @@
         std::printf("  round %d: search %7.0f ms  first page %7.0f ms  open +%6.1f MB  after close +%5.1f MB\n", i + 1,
                     searchMs.back(), firstPageMs.back(), double(open - before) * 1024 / 1e6,
                     double(closed - before) * 1024 / 1e6);
+        if (!roundTurns.empty()) {
+            std::printf("           %zu later pages: median %6.1f ms  slowest %6.1f ms  turning +%5.1f MB\n",
+                        roundTurns.size(), median(roundTurns), slowest(roundTurns),
+                        double(turned - open) * 1024 / 1e6);
+            turnMs.insert(turnMs.end(), roundTurns.begin(), roundTurns.end());
+            turnedRatio.push_back(double(std::max(0L, turned - open)) * 1024 / double(bytes));
+        }
     }
 
     const double s = median(searchMs), f = median(firstPageMs);
@@ -93,6 +141,15 @@
                 median(openRatio));
     std::printf("  memory still held after the preview closed       : ratio %.2f of the fetched text\n",
                 median(keptRatio));
+    // Shown only: no goal is set for later pages, so they have no figure line.
+    if (!turnMs.empty()) {
+        std::printf("  later page (turned to and drawn)                 : %8.1f ms  slowest %.1f ms\n", median(turnMs),
+                    slowest(turnMs));
+        std::printf("  memory grown by turning to the later pages       : ratio %.2f of the fetched text\n",
+                    median(turnedRatio));
+    } else if (turns > 0) {
+        std::printf("  later pages                                      : none in this report\n");
+    }
     figure("report-first-page", f / s, 2);
     figure("report-memory-open", median(openRatio), 3);
     figure("report-memory-after-close", median(keptRatio), 0.05);
